In the article chooser, the definition of the grid's two columns is scattered. The column keys are typed out again where rows are filled and where the chosen code is read, with a comment asking that they change together. The marking of the code column also sits apart from its other settings. Define each column once, so that a change cannot miss a place, with the window behaving as it does today.

Act_Ultimas_Campos builds the columns from a local table that holds key, caption, width and edit length, but two facts escape that table. The keys "Artigo" and "Nome" are spelled again in the two setValue calls that fill a new row, and "Artigo" once more in Ultimas_RowActivate, which reads the chosen code. The code marking is applied after the loop, by looking the "Artigo" column up again by its key. The comment above the function admits the coupling, yet the compiler checks none of it.

Suppose the key in the table becomes "Codigo" and nothing else changes. Under the present lines, column(QStringLiteral("Artigo")) raises an error, because DataGrid refuses a key it does not have. If that lookup is corrected too, the setValue call and the value call still use the old key and probably fail in the same way, or lose the code. With one named key, ChaveArtigo, the same rename is a single replacement that the table, the row filling and the reading all follow. A misspelled constant name does not compile, whereas a misspelled string literal does.

I keep the table and the loop, since they already express what differs between the columns, and add the code marking as one more field: true for the article code, false for the name. The loop then calls setHoldsCodes on both columns. For the name column this sets the value that a new GridColumn already has, so the result is the same. I could address cells by position instead, as DataGrid accepts column numbers, but a bare 0 or 1 says less than a key and would tie the row code to the order of the table.

The constants are QLatin1String objects in an unnamed namespace just above the function that creates the columns. The present code already passes a QLatin1String to addColumn, and the same implicit conversion to QString serves setValue and value. Their other overloads take an int column, so the call is not ambiguous. The captions stay separate literals: the article caption happens to equal its key, but it is text for the operator, and the name caption is "Nome." with a full stop. The comment about changing the keys together loses its reason, so it gives way to one that describes the constants.

Nothing that the opener reads changes. If the first row holds the code "A100", activating it passes Row as 1, reads row 0 of the article column and stores "A100" in sArtigoSel, under both the present and the new lines. A test should pin that down, and check that the grid has the keys "Artigo" and "Nome" with widths 1400 and 4200 and edit lengths 10 and 80. It should also check that holdsCodes is true for the first column and false for the second, because that setting is the one whose place moves.

@@ -66,31 +66,38 @@
     Ultimas->setDataMode(DataGrid::DataMode::Values);
 }
 
-// Rebuilds the two columns from a small table. The keys "Artigo" and "Nome" are the ones
-// CarregaArtigos writes by and, for "Artigo", Ultimas_RowActivate reads by, so they must change
-// together.
+namespace {
+
+// The keys of the grid's two columns: the columns are made, filled and read by them.
+const QLatin1String ChaveArtigo("Artigo");
+const QLatin1String ChaveNome("Nome");
+
+} // namespace
+
+// Rebuilds the two columns from a small table, which holds all that differs between them.
 void frmSelecionaArtigo::Act_Ultimas_Campos()
 {
     Ultimas->clearColumns();
     const struct
     {
-        const char *chave;
+        QLatin1String chave;
         QString titulo;
         double largura;
         int comprimento;
-    } colunas[] = {{"Artigo", QStringLiteral("Artigo"), 1400, 10},
-                   {"Nome", QStringLiteral("Nome."), 4200, 80}};
+        // Whether the column holds codes, which the grid must not show cut.
+        bool codigos;
+    } colunas[] = {{ChaveArtigo, QStringLiteral("Artigo"), 1400, 10, true},
+                   {ChaveNome, QStringLiteral("Nome."), 4200, 80, false}};
     for (const auto &c : colunas) {
-        GridColumn &coluna = Ultimas->addColumn(QLatin1String(c.chave));
+        GridColumn &coluna = Ultimas->addColumn(c.chave);
         coluna.setCaption(c.titulo);
         coluna.setType(FieldType::Text);
         coluna.setWidth(c.largura);
         coluna.setEditLength(c.comprimento);
         coluna.setReadOnly(true);
         coluna.setFocusable(true);
+        coluna.setHoldsCodes(c.codigos);
     }
-    // Marks the column as codes, which the grid must not show cut.
-    Ultimas->column(QStringLiteral("Artigo")).setHoldsCodes(true);
 }
 
 // Reads rsPai from its current row and leaves it at its end, so a second call with the same
@@ -118,8 +125,8 @@
             // rows present, the new one is row 2.
             const int linha = Ultimas->rowCount();
             Ultimas->addRows(1);
-            Ultimas->setValue(linha, QStringLiteral("Artigo"), pai);
-            Ultimas->setValue(linha, QStringLiteral("Nome"), nome);
+            Ultimas->setValue(linha, ChaveArtigo, pai);
+            Ultimas->setValue(linha, ChaveNome, nome);
         }
     }
     Ultimas->show();
@@ -129,7 +136,7 @@
 {
     // Row counts from 1 and value() from 0, so activating the first row reads row 0. The code is
     // stored before Unload because the opener reads it once the window has closed.
-    sArtigoSel = Mod_Tools::ValorTexto(Ultimas->value(Row - 1, QStringLiteral("Artigo")));
+    sArtigoSel = Mod_Tools::ValorTexto(Ultimas->value(Row - 1, ChaveArtigo));
     Unload();
 }
 
